The SQLite process tests mostly trust the server's own answers about its files. Only the back-up test reads a file with the sqlite3 shell, and it stops once the copy has been read, so nobody knows that such a copy can be put back. Have the shell also confirm that the two resources' scores.db files, the file filled to its cap and the back-up are undamaged and hold the expected rows. Show too that a back-up taken from a running server can be restored after rows are lost, and that the server then serves those rows. Relying on sqlite3 in these tests is fine.

The back-up test takes a copy of kept.db with the shell's .backup command while the server runs, reads the copy with a SELECT and expects "100|5050". Then it types "quit" and checks for exit code 0. That proves that the copy can be read, but a back-up exists to be put back, and the test ends before that happens.

The other gap is who gives the evidence. In the two-resource test, the last check is a line that the server prints about scores.db after a restart. In the full-database test, the last check is the size of big.db. In both cases the rows are judged only by what the server reports through its own connection, so a file that the server reads happily but another SQLite program finds damaged would pass.

The sqlite3 shell is the natural second reader, because the back-up test already depends on it. I want one helper that runs one command on one file, and a second helper that first runs PRAGMA integrity_check and then compares a query's answer. Both belong above the first test, since the earlier tests now need them. shell_output therefore has to move up as well, with its body unchanged.

A forward declaration of shell_output would also compile, but it would split the shell code across two parts of the file. Repeating the command string in each test would be worse, because the quoting is the awkward part. The present code puts the .backup command in double quotes and the SELECT in single quotes. Double quotes around the command suit both, because the file name inside .backup or .restore can then keep its single quotes. The cost is that a command must not contain a double quote, a dollar sign, a backtick or a backslash, and the helper's comment has to say so.

The integrity check alone would not be enough. An empty database is sound too, and the shell treats a missing file as an empty database. Pairing the check with a query closes that hole, because a missing table makes the shell print an error text, and that text never equals the expected rows. Standard error is joined to the output, so the failure message shows that text.

For the two scores.db files, the timing matters. The second run is there to show that the server finds what its first run left behind. If the shell opened the file between the two runs, it could fold a left-over write-ahead log into the database, and the second run would no longer start from what the server alone had left. So the shell reads both files only after the second run has ended.

The expected values follow from the scripts' statements. The scores table ends with ids 1 to 4 and with 10, 25, 35 and 7 points, so a query for the count, the sum of points and the highest id gives "4|77|4". The other resource stored a single name, so selecting that column gives exactly "other". A second row would add a line to the answer and fail the comparison, so this also confirms from outside that the two equal file names stand for separate data.

For the full database, the number of rows is not fixed, but it can be derived from stored, which the test already parses. The rows are numbered from 1, the script deletes the even ones, and one more insert succeeds. That leaves stored - stored / 2 + 1 rows. With stored at 30, 15 rows go, 15 stay and one is added, so the shell should print "16|64000" for the count and the total length of the 4000-byte blobs. Under the present lines the same run is held only to a file size of at most 131072 bytes at this point, and nothing looks at the rows after the deletion.

Integer division handles an odd count as well. With stored at 31 there are again 15 even rows, so 16 stay and the total becomes 17, or "17|68000". I place this after the file-size check, so that the size is still measured on the file as the server left it, before the shell has opened it.

For the restore, the test needs a state in which the live file clearly differs from the copy. Otherwise a restore that did nothing would pass. A small script that reads the table, empties it and prints how many rows are left does this, and the same script can serve both runs. The first run should print "held 100 5050", then a line starting "cleared 100 ", then "left 0". After the restore, the second run should print the same again. If the restore had failed silently, the second run would find an empty table, so its first line would start with "held 0" and the comparison would fail.

Between the two runs I also want the shell's view of both files. The live file should answer "0" for its row count, and the copy should still answer "100|5050". The first answer shows that the rows are really gone from disk, and the second that emptying the live database did not touch the copy. Once .restore has run, the live file should answer "100|5050" before the server starts again, so a failure there points to the shell step and not to the server.

I prefer .restore to copying the file over kept.db. A plain copy would have to deal with a write-ahead log left beside the old database, because a stale log next to a replaced file can spoil it. .restore writes through SQLite into the existing database, so it needs no such clean-up. It is also the direct counterpart of the .backup command that the test already uses. The output of .restore can be ignored, just as the test ignores that of .backup, because the following check shows any failure.

The restore has to wait until the server has ended, so it goes after the check of the exit code. run_until then starts and stops a fresh server for each script run, and it expects a clean exit each time. The child object from the first part is still in scope but its process is finished, so it does not hold the file or the ports.

The back-up test therefore starts the server twice more and takes somewhat longer, which seems a fair price for proving that a back-up is usable. The existing expectations stay: the copy must still read "100|5050", and the size limit and the reopened line are still checked. The comment at the top of the file and those above the full-database and back-up tests need to mention the wider scope, since they describe what each part covers.

@@ -2,7 +2,8 @@
 // Rows, counts and insert ids; texts stored as they are; the driver's own quoting in
 // dbPrepareString; every way out of the resource's own file refused with nothing created
 // outside; two resources with separate files; the rows still there after a restart; a file full
-// at its cap; a back-up by the sqlite3 shell while the server runs.
+// at its cap; a back-up by the sqlite3 shell while the server runs, put back after it has ended.
+// The shell also reads the files themselves, so the server is not the only witness of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,37 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Returns what the command writes to standard output; callers add 2>&1 to get error texts as well.
+// The exit status is dropped, and a pipe that cannot be opened gives an empty string, so callers
+// must judge by the text. pclose waits for the command to end, so files it writes are complete on
+// return.
+std::string shell_output(const std::string& command) {
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+        ::pclose(pipe);
+    }
+    return out;
+}
+
+// Runs one SQL statement or dot-command of the sqlite3 shell on the file and returns its output
+// and error texts. Needs the sqlite3 program on the path. The file name stands in single quotes,
+// so it must not contain one. The command stands in double quotes, so it may hold single quotes
+// but no double quote, dollar sign, backtick or backslash.
+std::string sqlite_shell(const fs::path& file, const std::string& command) {
+    return shell_output("sqlite3 '" + file.string() + "' \"" + command + "\" 2>&1");
+}
+
+// Has the shell check the whole file for damage, then compares the query's answer. Both are
+// needed: an empty or missing database counts as undamaged, and only the query tells it apart.
+// The shell separates columns with "|" and ends each row with a line break; `answer` comes without
+// the last one.
+void expect_sound_file(const fs::path& file, const std::string& query, const std::string& answer) {
+    EXPECT_EQ(sqlite_shell(file, "PRAGMA integrity_check"), "ok\n") << file;
+    EXPECT_EQ(sqlite_shell(file, query), answer + "\n") << file;
 }
 
 // Runs the server twice over one folder: first with three resources that try to leave their own
@@ -247,6 +279,14 @@
     folder.write_config("[resources]\nautostart = scores\n");
     const std::string again = run_until(folder, "[lua][scores][info] reopened ");
     expect_lines(again, {"[lua][scores][info] reopened 4 it's -- \"q\" \\ /* ? */ 25 x'); DROP TABLE scores; --"});
+
+    // The shell looks only now: opening the file between the runs could tidy up what the first run
+    // left, and the second run would no longer start from the server's own work. The points are
+    // 10, 25, 35 and 7.
+    expect_sound_file(sqlite_file(folder, "scores", "scores.db"), "SELECT count(*), sum(points), max(id) FROM scores",
+                      "4|77|4");
+    // No count is needed here, because a second row would add a line to the answer.
+    expect_sound_file(sqlite_file(folder, "other", "scores.db"), "SELECT name FROM scores", "other");
 }
 
 // Inserts until the first failure and keeps its code and message. Success gives a rows table, even
@@ -269,7 +309,7 @@
 )LUA";
 
 // Fills a database up to the configured cap, then checks that reading, deleting and inserting
-// again still work on the same connection.
+// again still work on the same connection, and that the file is sound and holds just those rows.
 TEST(SqliteLuaProcess, AFullDatabaseAnswersTheStatementsErrorAndStaysUsable) {
     TestSupport::ServerFolder folder;
     write_sqlite_resource(folder, "filler", kFill);
@@ -297,6 +337,11 @@
     EXPECT_NE(out.find(F + "stillreads " + std::to_string(stored)), std::string::npos) << out;
     // Checks the cap on disk too, not just by the error the script was given.
     EXPECT_LE(fs::file_size(sqlite_file(folder, "filler", "big.db")), 131072u);
+    // The rows were numbered from 1, the even ones were deleted and one more was inserted. The
+    // total length shows that no blob was cut short where the file was full.
+    const int left = stored - stored / 2 + 1;
+    expect_sound_file(sqlite_file(folder, "filler", "big.db"), "SELECT count(*), sum(length(b)) FROM blobs",
+                      std::to_string(left) + "|" + std::to_string(left * 4000));
 }
 
 // A callback gets its statement's result once: its dbPoll answers the rows (or the error) and
@@ -434,21 +479,18 @@
 show("kept", select(2, finish(dbQuery(db, "COMMIT"))))
 )LUA";
 
-// Returns what the command writes to standard output; callers add 2>&1 to get error texts as well.
-// The exit status is dropped, and a pipe that cannot be opened gives an empty string, so callers
-// must judge by the text. pclose waits for the command to end, so files it writes are complete on
-// return.
-std::string shell_output(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        ::pclose(pipe);
-    }
-    return out;
-}
-
-// The sqlite3 shell copies a file that the running server holds open.
+// Tells what the table holds and then empties it. It creates nothing, so each run depends on the
+// file it finds: a second run can only print the same lines if the rows were put back in between.
+constexpr const char* kReadThenClear = R"LUA(
+local db = dbConnect("sqlite", "kept.db")
+local rows = finish(dbQuery(db, "SELECT count(*) AS n, sum(v) AS total FROM t"))
+show("held", rows[1].n, rows[1].total)
+show("cleared", select(2, finish(dbQuery(db, "DELETE FROM t"))))
+show("left", finish(dbQuery(db, "SELECT count(*) AS n FROM t"))[1].n)
+)LUA";
+
+// The sqlite3 shell copies a file that the running server holds open. Later runs of the server
+// lose the rows and, once the shell has put the copy back, find them again.
 TEST(SqliteLuaProcess, TheShellBacksUpAFileWhileTheServerRuns) {
     TestSupport::ServerFolder folder;
     write_sqlite_resource(folder, "keeper", kKeep);
@@ -460,17 +502,32 @@
     // or its rows.
     ASSERT_TRUE(child.wait_for_output("[lua][keeper][info] kept ", std::chrono::seconds(30))) << child.output();
     const fs::path copy = folder.dir() / "backup.db";
-    const std::string file = sqlite_file(folder, "keeper", "kept.db").string();
-    // Needs the sqlite3 program on the path. The file names stand in single quotes, so they must
-    // not contain one. The output is ignored here; a failed backup shows in the next check.
-    shell_output("sqlite3 '" + file + "' \".backup '" + copy.string() + "'\" 2>&1");
-    // Reads the copy, not the live file. The shell separates columns with "|", and 1 to 100 add up
-    // to 5050, so a missing or repeated row changes the text. Had the backup failed, the error
-    // text would stand here instead.
-    EXPECT_EQ(shell_output("sqlite3 '" + copy.string() + "' 'SELECT count(*), sum(v) FROM t' 2>&1"), "100|5050\n");
+    const fs::path file = sqlite_file(folder, "keeper", "kept.db");
+    // The output is ignored here; a failed backup shows in the next check.
+    sqlite_shell(file, ".backup '" + copy.string() + "'");
+    // Reads the copy, not the live file. 1 to 100 add up to 5050, so a missing or repeated row
+    // changes the text. Had the backup failed, the error text would stand here instead.
+    const std::string rows = "SELECT count(*), sum(v) FROM t";
+    expect_sound_file(copy, rows, "100|5050");
     child.console("quit");
     // The server must also end normally after another process has read its open database.
     EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0) << child.output();
+
+    // The rows have to be lost first, or a restore that does nothing would go unnoticed.
+    const std::string K = "[lua][keeper][info] ";
+    const std::vector<std::string> emptied = {K + "held 100 5050\n", K + "cleared 100 ", K + "left 0\n"};
+    write_sqlite_resource(folder, "keeper", kReadThenClear);
+    expect_lines(run_until(folder, K + "left "), emptied);
+    expect_sound_file(file, "SELECT count(*) FROM t", "0");
+    // The copy is a file of its own and keeps what the live one lost.
+    expect_sound_file(copy, rows, "100|5050");
+
+    // .restore writes through SQLite into the existing file, so a log left beside it does no harm.
+    // No server runs now. A failure shows in the next check, before the server is asked.
+    sqlite_shell(file, ".restore '" + copy.string() + "'");
+    expect_sound_file(file, rows, "100|5050");
+    // The same script again: the server reads the restored rows and can still change them.
+    expect_lines(run_until(folder, K + "left "), emptied);
 }
 
 }  // namespace
